The lobby name tests can leave a maintainer guessing. When a row of the naming table fails, the message carries only the input code, so a wrong text for code 2 from stage selection looks just like one from game mode. The reading test has a similar weakness: it expects "normal" to be refused but never shows that "Normal" is accepted, and if "normal" were read, the failure would not say as what. Failures in the naming table should identify the function and the code, and the case check should really be about case.

The naming table runs four functions through one loop with a single EXPECT_EQ, so each failure points at the same source line and prints the same expression, entry.name(entry.value). Besides the texts being compared, the only thing that can tell rows apart is what the assertion streams, and today that is entry.value alone. The comment above the loop says the code is there because the text would not show which row failed, but the code does not settle it either. The functions all count from 0, so the same small numbers come up again and again.

The clearest case is code 2. The rows for stageSelectionModeName and gameModeName both use the value 2 and both expect "Unknown". Suppose one of them returns an empty string for 2. The present message shows an empty string against "Unknown" with the label 2, and it reads identically whichever function is at fault. For other rows the expected text helps, but only after a search through the table: 1 with "Normal" is voice chat, while 0 with "Normal mode" is game mode.

The cause is that NameCase holds a function pointer and nothing printable about it. C++ has no standard way to turn such a pointer back into an identifier, so the row has to carry the name as text. I add a const char* member called function in front of the pointer, and each row gives the name it is calling. The label then becomes the call itself: the two ambiguous rows report stageSelectionModeName(2) and gameModeName(2), and the negative game mode row reports gameModeName(-7).

I considered splitting the table into one test per function, which would also separate the failures. That would repeat the loop four times and give up the reason the struct exists, which its comment states: one table for functions that share a signature. A macro that stringizes the function name would avoid writing it twice, but it is a lot of machinery for seventeen rows. The price of the plain member is that the compiler does not check the text against the pointer, so a careless new row could be labelled wrongly. With both names side by side on one line, such a slip is easy to spot.

The longer rows no longer fit two to a line, so the table becomes one row per line. The inputs and expected texts stay exactly as they are, and so does their order. The comment above the loop has to change as well, because its claim about the code identifying the row is the mistaken part. It should now say why both the function and the code are in the label.

The reading test has the same kind of blind spot, only on the passing side. Its name promises that reading is exact and case-sensitive, and the evidence for case is that voiceChatModeFromName("normal") throws. That is convincing only if the properly capitalised name is accepted. At the start, the test reads "3D Attenuated" as 0 and "Disabled" as 2 but skips the middle mode. An implementation that had lost its "Normal" entry would refuse both spellings, and the lower-case check would pass for the wrong reason.

Reading "Normal" and expecting 1 closes that. The value follows from the naming table, where voiceChatModeName gives "Normal" for 1, and from the declared contract that voiceChatModeFromName is the exact reverse of that table. With the new check in place, a lost entry throws at "Normal" and fails the test, while a reader that ignores case passes "Normal" and then fails at "normal". The two faults become distinguishable.

That second fault also deserves a better message. At present the result of the call is thrown away and the failure only says that a lower-case name was read. If matching ignored case, the call would presumably return 1; if it fell back to a default, it might return 0. These are different bugs, so I keep the result in a local and report it, for instance as voiceChatModeFromName("normal") returned 1. When the call throws as it should, control leaves the try block before ADD_FAILURE, so the passing path is the same as now.

No production code needs to move, because this only concerns what the tests establish and report. Every existing expectation stays, and the one new expectation rests on behaviour the lobby functions already promise. The better labels cannot be seen in a passing run. A quick way to confirm them is to falsify the expected text of one of the two "Unknown" rows for code 2 locally and check that the message names the right function.

@@ -12,9 +12,12 @@
 {
 
 // Pairs a naming function with one input code and the text it must return, so one table can check
-// all four naming functions, which share the signature std::string(int), in a single loop.
+// all four naming functions, which share the signature std::string(int), in a single loop. The
+// function's name is kept as text beside the pointer, because the pointer alone cannot tell a
+// failure message which function it belongs to.
 struct NameCase
 {
+    const char* function;
     std::string (*name)(int);
     int value;
     const char* text;
@@ -26,32 +29,43 @@
     // selection and game mode 0 to 1. The first code past each range reads "Unknown". Negative
     // codes are checked only for monsters (-1) and game mode (-7).
     const NameCase cases[] = {
-        {tolvek::monsterNameFromIndex, 0, "Lurker"},         {tolvek::monsterNameFromIndex, 1, "Phantom"},
-        {tolvek::monsterNameFromIndex, 2, "Mary"},           {tolvek::monsterNameFromIndex, 3, "Fallen"},
-        {tolvek::monsterNameFromIndex, 4, "Unknown"},        {tolvek::monsterNameFromIndex, -1, "Unknown"},
-        {tolvek::voiceChatModeName, 0, "3D Attenuated"},     {tolvek::voiceChatModeName, 1, "Normal"},
-        {tolvek::voiceChatModeName, 2, "Disabled"},          {tolvek::voiceChatModeName, 3, "Unknown"},
-        {tolvek::stageSelectionModeName, 0, "Random"},       {tolvek::stageSelectionModeName, 1, "Choose one"},
-        {tolvek::stageSelectionModeName, 2, "Unknown"},      {tolvek::gameModeName, 0, "Normal mode"},
-        {tolvek::gameModeName, 1, "Life mode"},              {tolvek::gameModeName, 2, "Unknown"},
-        {tolvek::gameModeName, -7, "Unknown"},
+        {"monsterNameFromIndex", tolvek::monsterNameFromIndex, 0, "Lurker"},
+        {"monsterNameFromIndex", tolvek::monsterNameFromIndex, 1, "Phantom"},
+        {"monsterNameFromIndex", tolvek::monsterNameFromIndex, 2, "Mary"},
+        {"monsterNameFromIndex", tolvek::monsterNameFromIndex, 3, "Fallen"},
+        {"monsterNameFromIndex", tolvek::monsterNameFromIndex, 4, "Unknown"},
+        {"monsterNameFromIndex", tolvek::monsterNameFromIndex, -1, "Unknown"},
+        {"voiceChatModeName", tolvek::voiceChatModeName, 0, "3D Attenuated"},
+        {"voiceChatModeName", tolvek::voiceChatModeName, 1, "Normal"},
+        {"voiceChatModeName", tolvek::voiceChatModeName, 2, "Disabled"},
+        {"voiceChatModeName", tolvek::voiceChatModeName, 3, "Unknown"},
+        {"stageSelectionModeName", tolvek::stageSelectionModeName, 0, "Random"},
+        {"stageSelectionModeName", tolvek::stageSelectionModeName, 1, "Choose one"},
+        {"stageSelectionModeName", tolvek::stageSelectionModeName, 2, "Unknown"},
+        {"gameModeName", tolvek::gameModeName, 0, "Normal mode"},
+        {"gameModeName", tolvek::gameModeName, 1, "Life mode"},
+        {"gameModeName", tolvek::gameModeName, 2, "Unknown"},
+        {"gameModeName", tolvek::gameModeName, -7, "Unknown"},
     };
-    // The streamed code labels a failure, because several functions share the same input values
-    // and the text alone would not show which row failed.
+    // The function and the code together label a failure. Several functions share the same input
+    // values, and the stage selection and game mode rows for 2 even expect the same text, so
+    // neither the code nor the text alone would show which row failed.
     for (const NameCase& entry : cases)
-        EXPECT_EQ(entry.name(entry.value), entry.text) << entry.value;
+        EXPECT_EQ(entry.name(entry.value), entry.text) << entry.function << '(' << entry.value << ')';
 }
 
 TEST(LobbyNamesTest, ReadingANameBackIsExactAndCaseSensitive)
 {
     EXPECT_EQ(tolvek::voiceChatModeFromName("3D Attenuated"), 0);
+    // "Normal" has to be read, or the refusal of "normal" below would say nothing about case.
+    EXPECT_EQ(tolvek::voiceChatModeFromName("Normal"), 1);
     EXPECT_EQ(tolvek::voiceChatModeFromName("Disabled"), 2);
     // A try block instead of EXPECT_THROW, so the exception's message can be checked as well as
     // its type.
     try
     {
-        tolvek::voiceChatModeFromName("normal");
-        ADD_FAILURE() << "a lower-case name was read";
+        const int mode = tolvek::voiceChatModeFromName("normal");
+        ADD_FAILURE() << "a lower-case name was read: voiceChatModeFromName(\"normal\") returned " << mode;
     }
     catch (const std::runtime_error& error)
     {
